Opening a font context is one long function that allocates and fills the record, calls the engine, takes a key and links two lists by hand, with cleanup of its own for failures. Closing is spread differently: the routine that takes a context out of the lists also frees it, though its name does not say so, and the close entry looks the same key up twice. Rework this so that opening and closing visibly mirror each other and a failed open shares the ordinary teardown steps. Callers must get the same keys, results and engine calls as today.

A context takes four steps to exist: a record is allocated and filled, the engine opens its own context, the key table gives out a key, and the record goes into the ring and into its instance's list. Today `ZRTOpenFontContext` does all of that in one body. The reverse steps live in `Unlink` and `Close`, and they are cut at different points, so I cannot read one side against the other.

The clearest mismatch is `Unlink`. It removes the key, takes the record out of both lists, and then clears `magic` and calls `TypeMgrFree`. The name promises only the list work. In `Close`, the call `Unlink(c)` is followed by `return result`, and nothing there tells me that `c` is already gone. Someone who adds a line after that call to read a field of `c` would be reading freed memory.

The failure branch of the open is the second problem. It cannot use `Unlink`, because the record is in no list yet, so it restates the engine close and the free. It also has to work out which step failed, because `c->handle` is null both when the engine refuses and when `gKeys.Enter` runs out of memory. The inner test on `c->engineContext` tells the two apart. That is correct, but it is a second copy of the test that `Close` already makes.

I want one function per step and one for its reverse. `NewContext` and `FreeContext` handle the record, `OpenInEngine` and `CloseInEngine` handle the engine side, and `Link` and `Unlink` handle the key and the lists. `ZRTOpenFontContext` then calls the first of each pair in order. `Close` calls the engine close, `Unlink` and `FreeContext`. With `Link` directly above `Unlink`, anyone who adds another list sees both halves together.

`CloseInEngine` keeps the rule `Close` has today: with an engine context it returns the engine's answer, and without one it returns 1. A context that was opened successfully always has an engine context, so the 1 matters little in an ordinary close. It is useful for a failed open, though, because the same function can be called whether or not the engine got as far as opening anything. The failure branch therefore needs no test of its own.

Take a request with width 12, height 24 and typeface 3, where the merged record for 3 has `index` 1 and `faceIndex` 5. The present lines copy the request, set the copy's typeface to 5 and call the engine with `inst->engines[1]`. The context itself keeps typeface 3. `OpenInEngine` makes the same copy and passes the same two values, reaching the engine instance through `c->instance`, which `NewContext` has just set to `inst`. The caller's own request is not written in either form.

Now suppose the engine opens its context but `gKeys.Enter` returns null. Today `c->handle` is null, the inner test finds an engine context, the engine closes it once, the record is freed and the caller gets null. In the new form `OpenInEngine` returns true and `Link` returns false before it touches either list. `CloseInEngine` then makes that one engine call, `FreeContext` frees the record, and the caller again gets null.

If the engine itself returns null, the `||` stops before `Link`, so no key is requested. That matches the present conditional, which enters a key only for a non-null engine context. `CloseInEngine` then makes no call to the engine. The only difference inside this branch is that `magic` is cleared before the free, where today the record is freed with it still set. Nothing can observe that, because the record has no key and is in no list.

The order within `Close` has to stay as it is. The engine is called first, while the context is still linked and its key is still valid, and only then does the context leave the lists. An engine may report something to the host during its close, and a host callback may look at other contexts, so I do not want to move that window. The engine's answer is kept in `result` across the unlink and the free, as it is now.

`FreeAllContexts` is the reason I do not fold everything into one destroy function. Its comment says it works without calling the engines, because they go with the process. Since `Unlink` will no longer free, the loop there has to take the head of the ring into a local, unlink it and then free it. Reading `gRing.next` again for the free would pick up the next context, so the local is necessary. The test for a ring that is still null stays in the loop condition.

I considered a `std::unique_ptr` with a custom deleter, but it fits poorly here. A deleter that closes in the engine would be wrong for `FreeAllContexts`, and one that only frees the record would still leave the engine close to the failure branch. A single function with a flag for whether to tell the engine would hide that same difference in an argument. Small paired functions keep the choice visible in each caller and need nothing beyond what is already called here.

The close entry gets simpler along the way. It calls `CheckFontContext`, which is only `LiveContext` compared with null, and then calls `ContextOf` with the same key to get the pointer it has just thrown away. Using the result of `LiveContext` directly gives the same answers: 0 after the message box for a key that names no live context, and the engine's answer otherwise. `CheckFontContext` then has no purpose and can go.

The linking code deserves a careful check, because it is where a slip would go unnoticed. `Link` sets `olderOfInstance` from the instance's current head, points that head's `newerOfInstance` back at the new record, and then replaces the head. The new record's own `newerOfInstance` is null because `NewContext` zeroes the whole record first. If contexts A and then B are opened, B is the head with A as its older neighbour, as today, and closing A first must leave B with no older neighbour.

A test should use a fake engine that counts its opens and closes. It should pin down that a refused open returns null with no engine close, and that a normal close makes one engine close and returns the engine's answer. Closing the same key again should return 0 after the message box. It is also worth opening three contexts and closing the middle one, then destroying the instance, and checking that the other two are closed in the engine once each. A failed key entry is harder to provoke, so I would rely on reading that branch.

@@ -55,6 +55,59 @@
   return c && c->magic == ZR_FONTCONTEXT_MAGIC ? c : nullptr;
 }
 
+// A record filled from the request, not yet open in its engine nor in any
+// list; null when memory runs out.
+TypeMgrContext *NewContext(TypeMgrInstance *inst, const FontRequest &request) {
+  auto *c = static_cast<TypeMgrContext *>(TypeMgrAlloc(sizeof(TypeMgrContext)));
+  if (c == nullptr) return nullptr;
+  memset(c, 0, sizeof *c);
+  c->magic = ZR_FONTCONTEXT_MAGIC;
+  c->instance = inst;
+  c->xResolution = request.xResolution;
+  c->yResolution = request.yResolution;
+  c->width = request.width;
+  c->height = request.height;
+  c->escapement = request.escapement;
+  c->typeface = request.typeface;
+  c->face = State().faces[request.typeface];
+  return c;
+}
+
+// The record alone: it is in no list, or no longer.
+void FreeContext(TypeMgrContext *c) {
+  c->magic = 0;
+  TypeMgrFree(c);
+}
+
+// The engine is asked by its own index of the face; false when it refuses.
+bool OpenInEngine(TypeMgrContext *c, const FontRequest &request) {
+  FontRequest engineRequest = request;
+  engineRequest.typeface = c->face.faceIndex;
+  c->engineContext = EngineOf(c->face).openFontContext(c->instance->engines[c->face.index], &engineRequest);
+  return c->engineContext != nullptr;
+}
+
+// The engine's answer; 1 when it has nothing open for the context.
+int CloseInEngine(const TypeMgrContext *c) {
+  return c->engineContext ? EngineOf(c->face).closeFontContext(c->engineContext) : 1;
+}
+
+// Gives the context its key and enters it at the head of the ring and of its
+// instance's list; false (nothing entered) when memory runs out.
+bool Link(TypeMgrContext *c) {
+  c->handle = gKeys.Enter(c);
+  if (c->handle == nullptr) return false;
+  c->next = gRing.next;
+  c->prev = &gRing;
+  gRing.next->prev = c;
+  gRing.next = c;
+  c->olderOfInstance = c->instance->contexts;
+  if (c->olderOfInstance) c->olderOfInstance->newerOfInstance = c;
+  c->instance->contexts = c;
+  return true;
+}
+
+// Undoes Link; the record is still there to be freed.
 void Unlink(TypeMgrContext *c) {
   gKeys.Remove(c->handle);
   c->handle = nullptr;
@@ -67,17 +120,13 @@
     c->instance->contexts = c->olderOfInstance;
   if (c->olderOfInstance) c->olderOfInstance->newerOfInstance = c->newerOfInstance;
   c->newerOfInstance = c->olderOfInstance = nullptr;
-  c->magic = 0;
-  TypeMgrFree(c);
-}
-
+}
+
+// The engine first, while the context is still linked.
 int Close(TypeMgrContext *c) {
-  int result = 1;
-  if (c->engineContext) {
-    const ZFE_TABLE &engine = EngineOf(c->face);
-    result = engine.closeFontContext(c->engineContext);
-  }
+  const int result = CloseInEngine(c);
   Unlink(c);
+  FreeContext(c);
   return result;
 }
 
@@ -92,8 +141,6 @@
   MessageBox(nullptr, text, "Error", MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
   return nullptr;
 }
-
-int CheckFontContext(const void *handle) { return LiveContext(handle) != nullptr; }
 
 // A glyph from the cache, else from the engine's slot. A size query that
 // misses stores nothing; a glyph the engine fills into the caller's buffer
@@ -126,7 +173,11 @@
 
 // Without calling the engines: they go with the process.
 void FreeAllContexts() {
-  while (gRing.next && gRing.next != &gRing) Unlink(gRing.next);
+  while (gRing.next && gRing.next != &gRing) {
+    TypeMgrContext *c = gRing.next;
+    Unlink(c);
+    FreeContext(c);
+  }
 }
 
 void *WINAPI ZRTOpenFontContext(void *instance, const FontRequest *request) {
@@ -137,41 +188,19 @@
     return nullptr;
   }
   if (!EnsureTypefaceList(inst)) return nullptr;
-  auto *c = static_cast<TypeMgrContext *>(TypeMgrAlloc(sizeof(TypeMgrContext)));
+  TypeMgrContext *c = NewContext(inst, *request);
   if (c == nullptr) return nullptr;
-  memset(c, 0, sizeof *c);
-  c->magic = ZR_FONTCONTEXT_MAGIC;
-  c->instance = inst;
-  c->xResolution = request->xResolution;
-  c->yResolution = request->yResolution;
-  c->width = request->width;
-  c->height = request->height;
-  c->escapement = request->escapement;
-  c->typeface = request->typeface;
-  c->face = State().faces[request->typeface];
-
-  FontRequest engineRequest = *request;
-  engineRequest.typeface = c->face.faceIndex;
-  c->engineContext = EngineOf(c->face).openFontContext(inst->engines[c->face.index], &engineRequest);
-  c->handle = c->engineContext ? gKeys.Enter(c) : nullptr;
-  if (c->handle == nullptr) {
-    if (c->engineContext) EngineOf(c->face).closeFontContext(c->engineContext);
-    TypeMgrFree(c);
+  if (!OpenInEngine(c, *request) || !Link(c)) {
+    CloseInEngine(c);
+    FreeContext(c);
     return nullptr;
   }
-  c->next = gRing.next;
-  c->prev = &gRing;
-  gRing.next->prev = c;
-  gRing.next = c;
-  c->olderOfInstance = inst->contexts;
-  if (inst->contexts) inst->contexts->newerOfInstance = c;
-  inst->contexts = c;
   return c->handle;
 }
 
 int WINAPI ZRTCloseFontContext(void *context) {
-  if (!CheckFontContext(context)) return 0;
-  return Close(ContextOf(context));
+  TypeMgrContext *c = LiveContext(context);
+  return c ? Close(c) : 0;
 }
 
 DWORD WINAPI ZRTGetGlyphBitmap(void *context, WORD code, void *buffer) {
